When the register's answer repeats a record, the result of a lookup is put together from the whole inner document. A field missing from the first company's record is then filled from another company's record, and an empty first company name ends the search empty although a later record has one.

The result should describe one company: the first with a non-empty name. A field that is missing or empty in its record may come only from repeated records with the same tax number. If that record has no tax number, nothing is borrowed. Answers without a repeated record must give today's result.

The lambda that `replyFinished` passes to `complete` answers each field with `firstText(company.elementsByTagName(name))`. That call searches the entire inner document, so every field is looked up independently of the others. Nothing ties the `City` that is found to the `CompanyName` that is found. This is harmless while the answer holds a single record, but a register of company accounts can plausibly return several, for example one per account.

Take an inner document with two `Row` elements. The first has `CompanyName` Alfa and `TaxIdentificationNumber` 100 but no `City`, and the second has Beta, 200 and `City` Niš. The present lambda gives Alfa for the name and Niš for the city, which is an address that belongs to nobody. The opposite fault appears when an element exists but is empty. If the first row has an empty `CompanyName` and the second has Alfa, `firstText` returns the empty first element. `complete` treats a missing name as nothing found, so the search ends empty although the answer contains the company.

The simplest cure would be to read all fields from the parent of the first `CompanyName`. I reject it for two reasons. It assumes that the name is a direct child of its record, and it would lose a value that today comes rightly from a second record of the same company. I therefore want a small function, `companyRecords`, that returns the chosen record followed by its siblings with the same tax number. The lambda then takes the first non-empty text for each field from that list.

The code knows field names but no name for the record element, and I do not want to guess one. Instead I start at the parent of the first non-empty `CompanyName` and climb until an element has a sibling with the same tag. In the two-row example that element is `Row`. This also works when the name sits one level deeper inside its row, and it recognises a row next to a sibling that has no `CompanyName` at all. Counting `CompanyName` elements would miss that last case, because there would be only one of them.

If the climb passes the document element, there is no repeated record and the list is empty. The lambda then uses the same whole-document lookup as now, so an answer with one record gives exactly what it gives today. The same path serves an answer in which every name is empty: `names.at(named)` is then a null node, the list is empty, and the first name is still empty text. A flat answer that repeats `CompanyName` directly under an unrepeated parent also keeps the present lookup, because it has no element that separates the companies.

Under the new lines the first example gives Alfa and an empty city, since the tax number 200 does not match 100. If the second row also carried 100, Niš would be used, because both rows then describe the same company. When the first row's name is empty and the second row is Alfa, the second row becomes the chosen record and the search completes with Alfa. A chosen record without a tax number stands alone, because two missing numbers are no evidence that two rows belong together.

The request, the field table and the parse error branch need no change. `firstText` is a protected static member of the base class, so the free function reads element text through `toElement().text()`, in the same form that `replyFinished` already uses for the envelope. The lambda, being inside a member function, can keep calling `firstText`. The opening comment of the file should mention the choice of records, since it describes how the answer is unpacked.

Tests should pin down both examples, the borrowing of a missing and of an empty field between rows with equal tax numbers, and the refusal to borrow when the chosen row has no number. One more case should place the chosen company after a row without any `CompanyName` and check that the nameless row's city is not used. A single-record answer and one whose document element is `CompanyName` itself should confirm that the whole-document lookup still applies.

@@ -1,7 +1,8 @@
 /*
  * Asks for one company by SOAP and unpacks an answer that holds XML inside XML. getSubjectInfo
  * sends the request; replyFinished parses the envelope with readReply, takes the inner document
- * out as text and parses that in turn. A failed envelope, a failed inner document and a completed
+ * out as text and parses that in turn. When that document repeats a record, companyRecords picks
+ * those of one company to read from. A failed envelope, a failed inner document and a completed
  * lookup are separate paths, so the search is ended once whichever is taken, and the reply is
  * released after each.
  */
@@ -11,12 +12,47 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 const QString NBSClient::defaultServiceUrl =
     QStringLiteral("https://webservices.nbs.rs/CommunicationOfficeService1_0/CompanyAccountXmlService.asmx?WSDL");
 const QString NBSClient::serviceNamespace = QStringLiteral("http://communicationoffice.nbs.rs");
+
+namespace {
+
+// The repeated records that describe one company: the one with the first non-empty CompanyName,
+// then its siblings with the same tax number. A record is the nearest element around the name that
+// has a sibling of the same tag; the list is empty when the answer has none.
+QList<QDomElement> companyRecords(const QDomDocument &company)
+{
+    const QDomNodeList names = company.elementsByTagName(QStringLiteral("CompanyName"));
+    int named = 0;
+    while (named < names.count() && names.at(named).toElement().text().isEmpty())
+        ++named;
+    QDomElement record = names.at(named).parentNode().toElement();
+    while (!record.isNull() && record.previousSiblingElement(record.tagName()).isNull()
+           && record.nextSiblingElement(record.tagName()).isNull())
+        record = record.parentNode().toElement();
+    if (record.isNull())
+        return {};
+
+    const auto taxNumber = [](const QDomElement &element) {
+        return element.elementsByTagName(QStringLiteral("TaxIdentificationNumber")).at(0).toElement().text();
+    };
+    const QString wanted = taxNumber(record);
+    QList<QDomElement> records{record};
+    QDomElement other = record.parentNode().firstChildElement(record.tagName());
+    for (; !other.isNull(); other = other.nextSiblingElement(record.tagName())) {
+        // Two missing numbers do not make two records one company.
+        if (other != record && !wanted.isEmpty() && taxNumber(other) == wanted)
+            records.append(other);
+    }
+    return records;
+}
+
+} // namespace
 
 NBSClient::NBSClient(QObject *parent)
     : PublicSubjectRegisterClient(defaultServiceUrl, parent)
@@ -55,7 +91,18 @@
         if (resultText.isEmpty() || !OutsideXml::setContent(&company, resultText, &error)) {
             parseError(QStringLiteral("Greška parsiranja odgovora 2") + (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
         } else {
-            complete([&company](const QString &name) { return firstText(company.elementsByTagName(name)); },
+            const QList<QDomElement> records = companyRecords(company);
+            complete([&company, &records](const QString &name) {
+                         // Without repeated records the whole document describes the company.
+                         if (records.isEmpty())
+                             return firstText(company.elementsByTagName(name));
+                         for (const QDomElement &record : records) {
+                             const QString text = firstText(record.elementsByTagName(name));
+                             if (!text.isEmpty())
+                                 return text;
+                         }
+                         return QString();
+                     },
                      {{"CompanyName", "name"},
                       {"City", "City"},
                       {"NationalIdentificationNumber", "NationalIdentificationNumber"},
